The undo menu tests say much less about Redo than about Undo. After a three-step undo, they check the number of Redo entries and the first entry's shortcut, but not which step each entry describes. No test redoes several steps at once, or cancels such a redo. The cancelled undo is judged by the length of the undo list alone.

Please cover these cases: the Redo entries in order, a multi-step redo accepted and cancelled, and a cancelled undo leaving the Redo menu and the value as they were. A mistake in the Redo half could otherwise pass unnoticed.

The gap is in what the `undo_menus` tests can detect. After the three-step undo in the history test, the Redo menu must have three entries and the first label must end with the Ctrl+Y shortcut. Neither check says which step an entry stands for. A Redo menu filled in the wrong order would still have three entries, and its first one would still carry the shortcut.

Part of the cause is the `description` helper. It counts back from the newest record, but always in `base_res_t::undo_list`, so a test that wants the same for Redo has to index `redo_list` itself. One test does this already by comparing `to_redo` with `redo_list.back().description`. I give the helper an optional second argument, the list to look in, with the undo list as its default. Calls such as `description(0)` keep their meaning, and `description(0, base_res_t::redo_list)` names the record that `back()` names. A separate helper for Redo would only repeat the same index arithmetic.

With that in place, the history test can compare the help string of each of the three Redo entries with the matching record. I use help strings rather than full labels, because the single-step test already ties the first Redo help string to the newest record of `redo_list`. The numbering in front of a Redo label is probably the same as for Undo, but these checks do not need to assume that. I also check that the Redo item of the Edit menu is enabled at this point. The later expectation that it is disabled means more once the test has seen it enabled.

The cancel case is weak as it stands. It sets `box_answer` to `wxID_CANCEL`, chooses the second Undo entry and expects 42 records in the undo list. A handler that asked nothing and simply returned would satisfy that. I therefore also expect a second box, three entries still in the Redo menu, and `RES_SIMPLIFY_THRESH` still at 140, the value that the three-step undo brought back.

The larger hole is redoing several steps with one choice, so that gets its own test. Four user steps write 100 into `RES_SIMPLIFY_THRESH`, 101 into `RES_SEGMENT_OBJECTS`, 102 into the first and 103 into the second. Choosing the third Undo entry takes back three of them. This leaves the threshold at 100 and `RES_SEGMENT_OBJECTS` at the value it had before the steps. I read that value at the start of the test instead of writing down a default, because the default is not this test's concern.

From there the second Redo entry is chosen twice. With the answer set to cancel, I expect one box, three records still to redo, one to undo and the threshold still at 100. With the answer set to OK, I expect one more box with the caption "Redo", then one record to redo and three to undo. The threshold must be 102 and `RES_SEGMENT_OBJECTS` 101. These values pin the order as well as the count, because redoing from the wrong end would bring 103 into `RES_SEGMENT_OBJECTS`. With the present checks, a Redo entry that always replayed a single step would pass, whereas here it would leave the threshold at 100 and two records to redo.

I do not spell out the whole question for several redo steps. It is probably worded like the one for Undo, but that is an inference, so the test only requires the message to contain both descriptions. They are read from `redo_list` before the choice is made, since the redo itself shortens that list. The boxes from the undo are cleared first, so the counts that follow belong to Redo alone.

Nothing outside the tests has to change. `MainFrame` already exposes `menu_undo` and `menu_redo`, the ids run from `ID_REDO_FIRST` to `ID_REDO_LAST`, and both lists are public statics of `base_res_t`. I expect the program to meet these checks as it stands, because a single redo already moves one record between the lists and a several-step undo already works. That still has to be confirmed by running the suite.

@@ -312,8 +312,8 @@
         res->RES_SEGMENT_OBJECTS->write(100 + i);
     }
   }
-  static wxString description(size_t newest) {
-    const auto &list = base_res_t::undo_list;
+  // What a step of a history is called, counted back from the newest (0).
+  static wxString description(size_t newest, const std::vector<undo_t> &list = base_res_t::undo_list) {
     return list[list.size() - 1 - newest].description;
   }
 };
@@ -349,9 +349,16 @@
   wxMenu *redo = main_win->menu_redo;
   ASSERT_EQ(redo->GetMenuItemCount(), 3u);
   EXPECT_TRUE(redo->FindItem(ID_REDO_FIRST)->GetItemLabel().EndsWith("\tCtrl+Y"));
+  EXPECT_TRUE(main_win->menu_edit->IsEnabled(ID_EDIT_REDO));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(redo->GetHelpString(ID_REDO_FIRST + i), description(i, base_res_t::redo_list)) << i;
 
   // Cancel undoes nothing.
   box_answer = wxID_CANCEL;
+  command(ID_UNDO_FIRST + 1);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(redo->GetMenuItemCount(), 3u);
+  EXPECT_EQ(res->RES_SIMPLIFY_THRESH->read(nullptr), 140);
   command(ID_UNDO_FIRST + 1);
   EXPECT_EQ(base_res_t::undo_list.size(), 42u);
 
@@ -378,13 +385,45 @@
   boxes.clear();
   ASSERT_EQ(base_res_t::redo_list.size(), 3u);
   const wxString to_redo = main_win->menu_redo->GetHelpString(ID_REDO_FIRST);
-  EXPECT_EQ(to_redo, base_res_t::redo_list.back().description);
+  EXPECT_EQ(to_redo, description(0, base_res_t::redo_list));
   command(ID_REDO_FIRST);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Redo");
   EXPECT_EQ(boxes[0].message, to_redo + "?");
   EXPECT_EQ(base_res_t::redo_list.size(), 2u);
   EXPECT_EQ(base_res_t::undo_list.size(), 2u);
+}
+
+TEST_F(undo_menus, redoing_several_steps_asks_once_and_may_be_cancelled) {
+  const auto objects = res->RES_SEGMENT_OBJECTS->read(nullptr);
+  user_steps(4); // 100 and 102 into the first resource, 101 and 103 into the second
+  command(ID_UNDO_FIRST + 2);
+  EXPECT_EQ(res->RES_SIMPLIFY_THRESH->read(nullptr), 100);
+  EXPECT_EQ(res->RES_SEGMENT_OBJECTS->read(nullptr), objects);
+  ASSERT_EQ(base_res_t::redo_list.size(), 3u);
+  const wxString d1 = description(0, base_res_t::redo_list), d2 = description(1, base_res_t::redo_list);
+  boxes.clear();
+
+  box_answer = wxID_CANCEL;
+  command(ID_REDO_FIRST + 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(base_res_t::redo_list.size(), 3u);
+  EXPECT_EQ(base_res_t::undo_list.size(), 1u);
+  EXPECT_EQ(res->RES_SIMPLIFY_THRESH->read(nullptr), 100);
+
+  box_answer = wxID_OK;
+  command(ID_REDO_FIRST + 1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].caption, "Redo");
+  const wxString question = boxes[1].message;
+  EXPECT_TRUE(question.Contains(d1)) << question;
+  EXPECT_TRUE(question.Contains(d2)) << question;
+  EXPECT_EQ(base_res_t::redo_list.size(), 1u);
+  EXPECT_EQ(base_res_t::undo_list.size(), 3u);
+  EXPECT_EQ(res->RES_SEGMENT_OBJECTS->read(nullptr), 101); // 103 is still to be redone
+  EXPECT_EQ(res->RES_SIMPLIFY_THRESH->read(nullptr), 102);
+  EXPECT_EQ(main_win->menu_redo->GetMenuItemCount(), 1u);
+  EXPECT_EQ(main_win->menu_undo->GetMenuItemCount(), 3u);
 }
 
 TEST_F(undo_menus, a_failed_step_ends_a_multi_step_undo) {
